When the dissector and the library disagree about a dropped frame, the failed check gives only the frame's number in the capture. The reader then has to work out by counting through the test's loops which subtype, length or tag that was. Please have a failure in the drop tests also say what the frame is, including how much of it was captured when it was cut. The comparison also passes quietly if tshark returns fewer rows than there were frames, and that should fail. Add tests that pin both behaviours down.

The comparison in `expect_same_reasons` ends in an `EXPECT_EQ` between the dissector's text and the library's, and the only context it streams is "frame " and `i + 1`. That number is a position in a capture that the test builds in memory. To learn what the frame was, I would have to replay the test's loops in my head and count calls of `hear`. The two reasons printed above the number do not help with that, because many frames may share the same reason.

The ether type preference test shows the cost on a small scale. It hears a frame and then a second one whose `tci` is 0xA00A, so odd and even numbers mean different things, and the number alone does not give the subtype or the header arrangement. In the test of other tags, the frames come from three calls with different tag bytes and then from combinations written into bytes 14 and 15. Each test needs its own decoding rule, and the rule changes whenever someone adds a case.

The information exists at the moment a frame is heard and is lost right after. `hear` keeps the library's reason in `expected` and the bytes in `taken`, but nothing about what the caller meant. So the natural place for the remedy is `hear`: it should also record a description, in a vector parallel to `expected`, and the check should look it up by the same index.

For announcements the description can be derived without any help from the caller. The struct `announcement` holds the fields that these tests vary, so a helper can print the subtype, host, `ver`, `sw_status[1]`, TCI, `vlan_change_mode` and length. I print the subtype, the status byte and the TCI in hexadecimal, because the tests write those values that way. A `length` of 0 stands for the least length of the kind, so the helper resolves it with `frames::least_length`; otherwise the message would say 0 bytes for a frame that has 272.

There is already `text_of` for a `frame_kind`, and I considered reusing it. It leaves out the TCI and the length, and it takes a `frame_kind`, whereas `hear` gets a bare `announcement`. The TCI and the length are among the things these tests sweep, so a description without them would be the same for many neighbouring frames.

Another option is to wrap the calls in `SCOPED_TRACE`. That does not work here, because the comparison happens only after all frames have been heard and the whole capture has been read at once. By then every trace from the loops has gone out of scope. Dumping the frame's bytes in the message would work, but it leaves the decoding to the reader, and for a server card it would be a dump of hundreds of bytes.

Frames that are built or altered by hand have no `announcement` that tells the truth about them, so their callers have to say what they are. I make the text a required parameter of the overload that takes a `frame_t`. If it were optional, the next hand-made case would probably be added without one, and the message would be back to a bare number. The calls concerned are the Completions, the frames with other tags, the frames of which 40 bytes are captured, and the two calls in the ether type preference test.

The capture length deserves separate treatment. `hear` knows both `captured` and the frame's size, so it can append the captured length itself when that is the smaller one. An uncut frame has `captured` at `SIZE_MAX` and gets no such addition. This way the test that passes 40 does not have to repeat the number in its text.

As an example, take an I/O card with `sw_status[1]` equal to 1 and a length of 46, heard as the second frame, and suppose the two sides differ on it. Under the present lines the message ends in "frame 2". Under the new ones it ends in "frame 2: subtype 0x10, host 1, ver 0, sw_status[1] 0x1, tci 0x800a, vlan_change_mode 0, 46 bytes". If only 40 bytes of the same frame are captured, ", 40 captured" follows.

The same loop has a second weakness. It runs to `all.size()`, the number of rows from tshark, and never compares that with the number of frames heard. With two entries in `expected` and one row, it checks the first frame and returns without a complaint about the second. With more rows than entries, it would index `expected` out of range. A check that the sizes match turns both into an ordinary failure, and bounding the loop by the smaller size keeps the remaining comparisons safe. `tshark::read` promises a row per frame, so this costs a sound run nothing.

I use `EXPECT_EQ` for the sizes there rather than `ASSERT_EQ`, because `expect_same_reasons` returns the set of notes and a fatal assertion needs a function that returns void. Carrying on is useful anyway, since the rows that do exist may show where the two sides diverge. The test of frames with another Ethernet type has its own loop over the rows, with no context in its failure at all. It is a void test body, so it can assert the count and then name each frame in the same way.

A message that appears only on failure can rot without anyone noticing, so I want tests for it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and looks for a given text in it. It may use members of the fixture, which suits a call of `expect_same_reasons`.

The first new test hears the I/O card at 45 and 46 bytes, replaces the last entry of `expected` by words that no frame is dropped with, and expects the full description of frame 2. The frame at 45 bytes has to agree, since exactly one failure is demanded; the sweep over the status bytes of an I/O card probably covers both frames already. It then hears the frame again with 40 bytes captured and compares the name of frame 3 directly, which needs no further run of tshark. The second test puts one surplus entry into `expected`, so that one row meets two entries, and expects the failure about the count.

Nothing about which frames are heard in the existing tests changes, and neither do the reasons or notes that they expect. The comparison of reasons itself stays as strict as it is. The additions are the text beside each frame, the check of the count and the two tests. The descriptions need `<sstream>` for the hexadecimal output, and the tests need the GoogleTest header.

@@ -1,11 +1,14 @@
 // Frames that the receive path drops, and similar ones that it accepts: for every check and on both
 // sides of every limit, the dissector notes the same, in the words of the library's log.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "capture.h"
 #include "frame_kinds.h"
@@ -44,7 +47,29 @@
 
 struct drops : ports {
     capture taken;
-    words expected;  // what the library logs; empty for a frame that it takes
+    words expected;   // what the library logs; empty for a frame that it takes
+    words described;  // what each frame is, for the message of a check that fails
+
+    static std::string in_hex(unsigned value) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << value;
+        return text.str();
+    }
+
+    // The fields that the tests vary.
+    static std::string describe(const announcement& it) {
+        // A length of 0 stands for the least one of the kind.
+        const std::size_t length = it.length != 0 ? it.length : frames::least_length(it);
+        return "subtype " + in_hex(it.subtype) + ", host " + std::to_string(it.host) + ", ver " +
+               std::to_string(it.ver) + ", sw_status[1] " + in_hex(it.sw_status[1]) + ", tci " +
+               in_hex(it.tci) + ", vlan_change_mode " + std::to_string(it.vlan_change_mode) + ", " +
+               std::to_string(length) + " bytes";
+    }
+
+    // The number that Wireshark shows, which starts at 1, and the description.
+    std::string frame_name(std::size_t index) const {
+        return "frame " + std::to_string(index + 1) + ": " + described.at(index);
+    }
 
     // The reason, without the function that logs it.
     std::string drop_reason() const {
@@ -58,13 +83,16 @@
         return "";
     }
 
-    // The library always has the whole frame, Wireshark as much as was captured.
-    void hear(const frame_t& frame, std::size_t captured = SIZE_MAX) {
+    // The library always has the whole frame, Wireshark as much as was captured. The text says what
+    // the frame is; a cut is added to it here.
+    void hear(const frame_t& frame, std::string what, std::size_t captured = SIZE_MAX) {
         // Clearing the log first makes sure the reason found belongs to this frame only.
         logs.clear();
         fake_pcap::push_frame(name(0), frame, static_cast<uint32_t>(frame.size()));
         EXPECT_EQ(_qnm_recv_frame(0), 0);
         expected.push_back(drop_reason());
+        if (captured < frame.size()) what += ", " + std::to_string(captured) + " captured";
+        described.push_back(what);
         frame_t shown = frame;
         // Only the capture's copy is cut; its wire length stays the full size, so Wireshark knows
         // the frame was longer.
@@ -72,13 +100,15 @@
         taken.add(shown, frame.size());
     }
 
-    void hear(const announcement& it) { hear(frames::build(it)); }
+    void hear(const announcement& it) { hear(frames::build(it), describe(it)); }
 
     // The texts of the dissector are those of the library; returns which notes there were.
     std::set<std::string> expect_same_reasons(const words& options = {}) const {
         std::set<std::string> notes;
         const std::vector<row> all = tshark::read(taken, options);
-        for (std::size_t i = 0; i < all.size(); i++) {
+        // Without this, a frame that has no row would go unchecked.
+        EXPECT_EQ(all.size(), expected.size()) << "tshark has to give a row for each frame";
+        for (std::size_t i = 0; i < std::min(all.size(), expected.size()); i++) {
             row frame = all[i];
             for (const auto& [key, ignored] : frame) {
                 // Strips the 7 characters of "expert." to leave the note's name.
@@ -91,7 +121,7 @@
             // A frame without the field yields "", which matches the empty expectation of a frame
             // that the library took.
             const std::string reason = found.empty() ? "" : found.front();
-            EXPECT_EQ(reason, expected[i]) << "frame " << i + 1;
+            EXPECT_EQ(reason, expected[i]) << frame_name(i);
         }
         return notes;
     }
@@ -114,7 +144,7 @@
     // Cut completion frames one byte either side of 28.
     for (const std::size_t length : {27, 28, 29}) {
         completion.resize(length);
-        hear(completion);
+        hear(completion, "completion, " + std::to_string(length) + " bytes");
     }
     EXPECT_THAT(expect_same_reasons(), IsSupersetOf({"too_short", "size"}));
 }
@@ -185,10 +215,10 @@
 
 TEST_F(drops, other_tags_than_one) {
     const frame_t frame = frames::build({.host = 1});
-    hear(with_tags(frame, {}));
-    hear(with_tags(frame, {0x81, 0x00, 0x80, 0x0A, 0x81, 0x00, 0x80, 0x0A}));
+    hear(with_tags(frame, {}), "no tag");
+    hear(with_tags(frame, {0x81, 0x00, 0x80, 0x0A, 0x81, 0x00, 0x80, 0x0A}), "two tags");
     // The outer tag uses the 802.1ad TPID 0x88A8.
-    hear(with_tags(frame, {0x88, 0xA8, 0x80, 0x0A, 0x81, 0x00, 0x80, 0x0A}));
+    hear(with_tags(frame, {0x88, 0xA8, 0x80, 0x0A, 0x81, 0x00, 0x80, 0x0A}), "outer tag 0x88A8");
     frame_t changed = frames::build({.host = 1, .vlan_change_mode = true});
     for (const uint8_t high : {0x10, 0x80, 0x88}) {
         for (const uint8_t low : {0x01, 0xA8}) {
@@ -196,7 +226,7 @@
             // each of the six combinations of the high and low values.
             changed[14] = high;
             changed[15] = low;
-            hear(changed);
+            hear(changed, "bytes 14 and 15 are " + in_hex(high) + " and " + in_hex(low));
         }
     }
     EXPECT_THAT(expect_same_reasons(), ElementsAre("ether_type", "tpid"));
@@ -205,7 +235,7 @@
 TEST_F(drops, the_length_on_the_wire_counts) {
     // Wireshark gets only 40 bytes of each frame, while the library gets the whole one.
     for (const announcement& kind : every_kind())
-        hear(frames::build(kind), 40);
+        hear(frames::build(kind), describe(kind), 40);
     EXPECT_THAT(expect_same_reasons(), ElementsAre("cut"));
 }
 
@@ -218,13 +248,13 @@
         const std::size_t at = it.vlan_change_mode ? 12 : 16;
         frame[at] = 0x12;
         frame[at + 1] = 0x34;
-        hear(frame);
+        hear(frame, describe(it) + ", Ethernet type 0x1234");
         // A TCI of 0xA00A has priority bits 101, which differ from the expected priority 4.
         it.tci = 0xA00A;
         frame_t dropped = frames::build(it);
         dropped[at] = 0x12;
         dropped[at + 1] = 0x34;
-        hear(dropped);
+        hear(dropped, describe(it) + ", Ethernet type 0x1234");
     }
     EXPECT_THAT(expect_same_reasons({"-o", "quillnet.ether_type:4660"}), ElementsAre("priority"));
 }
@@ -236,8 +266,35 @@
     for (const announcement& it : every_kind())
         hear(it);
     EXPECT_THAT(expected, Each(HasSubstr("Ether type is mismatch")));
-    for (const row& frame : tshark::read(taken, {"-o", "quillnet.ether_type:4660"}))
-        EXPECT_EQ(frame, row());
+    const std::vector<row> all = tshark::read(taken, {"-o", "quillnet.ether_type:4660"});
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i], row()) << frame_name(i);
+}
+
+// ---- What a failure says ------------------------------------------------------------------------
+
+TEST_F(drops, a_difference_is_reported_with_its_frame) {
+    announcement it = {.host = 1, .sw_status = {0xFF, 0x01, 0xFF}};
+    for (const std::size_t length : {45, 46}) {
+        it.length = length;
+        hear(it);
+    }
+    // No frame is dropped with these words, so the second frame differs and the first does not.
+    expected.back() = "another reason";
+    EXPECT_NONFATAL_FAILURE(expect_same_reasons(),
+                            "frame 2: subtype 0x10, host 1, ver 0, sw_status[1] 0x1, tci 0x800a, "
+                            "vlan_change_mode 0, 46 bytes");
+    // A cut frame says how much of it was captured.
+    hear(frames::build(it), describe(it), 40);
+    EXPECT_EQ(frame_name(2), "frame 3: " + describe(it) + ", 40 captured");
+}
+
+TEST_F(drops, a_missing_row_is_reported) {
+    hear(announcement{.host = 1, .sw_status = {0xFF, 0x00, 0xFF}});
+    // One frame more than the capture has, as if tshark had left one out.
+    expected.push_back("");
+    EXPECT_NONFATAL_FAILURE(expect_same_reasons(), "a row for each frame");
 }
 
 // ---- Whatever arrives ---------------------------------------------------------------------------
